When two pmset runs overlap, the second one fails at once with "another pmset is changing the setting at this moment", even if the first would be done a fraction of a second later. Scripts that set the value twice in quick succession then need a retry loop of their own.

A change should wait up to about two seconds for the other run to finish, and fail with the same message only if the lock is still held then. If /run/staywake is removed or replaced during the wait, the change must end up locking the directory now at that path. Reading stays lock-free.

Today forChange makes sure the directory exists, opens it through openChecked, and calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails with EWOULDBLOCK, it throws PmsetToolError immediately, and any other errno becomes a SystemError. The comment above the call says this is deliberate: a second writer fails at once instead of waiting. The exclusion is right, but the impatience is awkward, because the other writer is a short-lived command-line run.

Suppose a first pmset takes the lock and releases it 120 ms after a second one reaches flock. Under the present lines, the second run makes one attempt, gets EWOULDBLOCK and throws "another pmset is changing the setting at this moment". The user has to run the command again, although nothing is wrong. With a 50 ms pause between attempts, the same run tries at roughly 0, 50, 100 and 150 ms, gets the lock on the fourth attempt and carries on normally.

The most obvious alternative is to drop LOCK_NB and let flock block. That is less code, but it has no upper bound: if the other run hangs, this one hangs with it and says nothing. Bounding a blocking flock would take an alarm signal, and a signal handler is process-wide state that a directory class should not touch. I therefore keep the non-blocking call and repeat it until a deadline. The cost is up to one pause of extra delay after the lock becomes free.

For the limits I choose 2000 ms in total and 50 ms between attempts. Two seconds should cover an ordinary overlapping run, and it is still short enough for someone at a terminal to sit through. I keep both values as named constants beside the code that uses them. An environment variable or a parameter would be a wider interface than this need justifies, and callers use forChange() without arguments.

The deadline uses steady_clock, so a change of the system time during the wait neither stretches nor shortens it. The helper lockBefore tries flock before it looks at the clock, which means there is always at least one attempt. An uncontended run gets the lock on the first call and never sleeps. If another process holds the lock for five seconds, the waiting run gives up after about two and throws PmsetToolError with the text used today, so a script that matches this message still works.

Waiting brings in a second concern that a single attempt could mostly ignore. The flock belongs to the opened directory, not to the name /run/staywake. While a run waits, that directory can be removed and a new one made under the same name. This is a runtime directory which, as far as I know, the helper's socket also uses, so a service restart could probably do it. The waiting run would then obtain a lock on a directory that no longer has a name, while a third run locks the new one, and both would believe they are alone.

To rule that out, I compare the locked descriptor with the path once the lock is held. The helper stillAtPath takes st_dev and st_ino from fstat on the descriptor and from lstat on the path, and it accepts the lock only if both pairs agree. For example, if the descriptor refers to inode 812 and the path now leads to inode 845, the lock is on the wrong directory. The present lines would return that object, whereas the new ones go round again. The open descriptor keeps the old inode allocated, so its number cannot be reused for the new directory while I compare.

If the path is missing altogether, lstat fails with ENOENT and the second stat structure keeps its zero values. Those do not match a real directory, so the function returns false without a separate branch. Any other lstat failure, or a failing fstat, is reported as a SystemError with the "could not inspect" wording, because guessing in either direction would be wrong there.

Going round again has to include creating the directory, since the replacement may not exist yet. That is why the mkdir step becomes a function of its own, createIfMissing, which forChange calls at the start of every round. Its body can stay as it is once path is available outside the class, so I define a file-local path equal to HolderDirectory::path. After that, openChecked runs on the newly opened directory, so a replacement gets the same inspection as the first one. The stale descriptor is closed when directory goes out of scope at the end of the round, and its lock goes with it.

I compute the deadline once, before the loop, instead of once per round. Otherwise each replacement would grant another two seconds, and the total wait would depend on how often the directory changes. A round that starts after the deadline still gets its one attempt, so an unlocked new directory is accepted. Another round only happens after the directory has been replaced again, so the loop does not spin on an unchanged path. One small window remains as it is now: if the directory disappears between createIfMissing and openChecked, the open fails and the error is thrown.

Callers do not need to change. SleepLockSetting.cpp calls HolderDirectory::forChange() and keeps the result for the change, and it still receives a locked object or an exception. What it can notice is a delay of up to about two seconds before the busy error. One thing should be checked in LockHolderProcess.cpp: a flock is shared with a forked child that keeps the descriptor, so a long-lived holder that inherited it would make every later change wait in vain. It would fail today too, only sooner.

A test should hold an exclusive flock on the directory from a second descriptor and release it after a few hundred milliseconds, then expect forChange to succeed. Another should hold it throughout and expect PmsetToolError with the unchanged text, and not before the wait has passed. A third should rename the directory away during the wait, release the lock, and check that a non-blocking flock on the directory now at the path fails with EWOULDBLOCK while the returned object lives. The comment at the top of the source also needs to mention the wait.

@@ -2,8 +2,9 @@
  * Opens /run/staywake as a directory descriptor, checks who may write to it, and reads, replaces
  * or removes the holder record inside it. Changes come through forChange, which creates the
  * directory if needed and takes an exclusive flock that lasts as long as the returned object's
- * descriptor. Reads come through forReading and take no lock. Both go through openChecked, so no
- * record is touched in a directory that fails the ownership check.
+ * descriptor; while another pmset holds that lock, forChange waits for it, up to lockWait. Reads
+ * come through forReading and take no lock. Both go through openChecked, so no record is touched
+ * in a directory that fails the ownership check.
  */
 #include "pmset/HolderDirectory.h"
 
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 namespace staywake {
 
@@ -42,7 +45,17 @@
     return HolderDirectory(std::move(descriptor), status.st_uid);
 }
 
-HolderDirectory HolderDirectory::forChange() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one change waits for the lock in all, and the pause between two attempts.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPause{50};
+
+constexpr const char* path = HolderDirectory::path;
+
+void createIfMissing() {
     // The mode is set again with chmod because mkdir applied the umask; a umask of 077, for
     // example, would leave 0700.
     if (::mkdir(path, 0755) == 0) {
@@ -54,16 +67,51 @@
     } else if (errno != EEXIST) {
         throw SystemError("could not create", path, errno);
     }
-    HolderDirectory directory = openChecked();
-    // The lock is non-blocking, so a second writer fails at once with PmsetToolError instead of
-    // waiting.
-    if (::flock(directory.descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+}
+
+// Takes the exclusive lock and returns true, or returns false when another pmset still holds it
+// at the deadline. Each attempt is non-blocking, because a blocking flock has no time limit.
+bool lockBefore(int descriptor, Clock::time_point deadline) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            throw SystemError("could not lock", path, errno);
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// Whether the path still leads to the opened directory. When nothing is there any more, `present`
+// stays zero and matches no directory.
+bool stillAtPath(int descriptor) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(descriptor, &opened) != 0 || (::lstat(path, &present) != 0 && errno != ENOENT)) {
+        throw SystemError("could not inspect", path, errno);
+    }
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+} // namespace
+
+HolderDirectory HolderDirectory::forChange() {
+    // One deadline for all rounds, so a replaced directory does not start the wait anew.
+    const auto deadline = Clock::now() + lockWait;
+    while (true) {
+        createIfMissing();
+        HolderDirectory directory = openChecked();
+        if (!lockBefore(directory.descriptor_.get(), deadline)) {
             throw PmsetToolError("another pmset is changing the setting at this moment");
         }
-        throw SystemError("could not lock", path, errno);
+        // The directory may have been removed or replaced during the wait; a lock on the old one
+        // would keep nobody out, so start again with what is at the path now.
+        if (stillAtPath(directory.descriptor_.get())) {
+            return directory;
+        }
     }
-    return directory;
 }
 
 std::optional<HolderDirectory> HolderDirectory::forReading() {
